pcmWave takes a bit depth but writes two-byte samples for 24 and 32 bits, so the sample data comes out too short. The archive tests need 24- and 32-bit waves with full-width samples. The 8- and 16-bit waves must stay byte for byte the same.

The sample loop in pcmWave distinguishes only two cases. When bits is 8 it pushes one unsigned byte, and for any other value it casts to int16_t and calls putLe with a width of 2. A request for 24 bits therefore gets two bytes per sample instead of three, and a request for 32 bits gets two instead of four. The header is probably filled in from the requested depth, so it would announce more data than follows. The gap matters for these tests because the multimedia predictor handles up to four interleaved byte channels. A mono 24-bit wave has a period of three bytes, which 8- and 16-bit mono or stereo waves do not produce.

I will move the encoding of one sample into a helper next to putLe and let the depth determine both the scale and the width. The simplest alternative is to shift the rounded 16-bit sample left, but then the low bytes would always be zero, which makes the data unrealistically easy to compress. Scaling before rounding puts real signal and noise into those bytes. std::ldexp multiplies by an exact power of two, so at 16 bits the factor is 1 and the rounded value is the same as today. The 8-bit formula moves over unchanged, and v is computed as before, with one hiss draw per sample.

Take v = 0.10001. At 16 bits, 30000 * v rounds to 3000, which gives the bytes B8 0B both now and afterwards. At 24 bits the present code also writes B8 0B, while the new code rounds 768076.8 to 768077 and writes 4D B8 0B. At 32 bits it writes CD 4C B8 0B. Negative samples work too, because converting to uint32_t keeps the two's complement low bytes that putLe emits.

Range is not a problem. A level of 1 scales to 7680000 at 24 bits and 1966080000 at 32 bits, both inside the signed range, and the tones peak near 0.6. The comment on sample ranges has to move with the code and cover the wider depths. A test should pin the sample data size: 100 stereo frames at 24 bits must give 600 bytes, where the present code gives 400. It should also check that such a wave survives a pack and extract round trip.

@@ -32,6 +32,19 @@
 // Appends the low bytes of value, lowest first: putLe(out, 0x12345678, 2) adds 0x78 and then 0x56.
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one PCM sample of level v: unsigned for 8 bits, signed and lowest byte first for 16, 24
+// and 32 bits. For v within -1..1, 128 + 120*v stays within an unsigned byte and 30000*v within a
+// signed 16-bit sample; the wider samples scale 30000*v up by 2^8 or 2^16 before rounding, so
+// their low bytes carry signal too.
+void putSample(std::vector<uint8_t>& out, double v, int bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<uint8_t>(std::lround(128 + 120 * v)));
+        return;
+    }
+    double scaled = std::ldexp(30000 * v, bits - 16);
+    putLe(out, static_cast<uint32_t>(std::lround(scaled)), bits / 8);
 }
 
 }  // namespace
@@ -142,13 +155,8 @@
             double v = 0.4 * std::sin(2 * M_PI * (220.0 + 30 * c) * t) +
                        0.2 * std::sin(2 * M_PI * 331.7 * t + c) * std::sin(2 * M_PI * 0.5 * t) +
                        hiss(random);
-            // The tones peak near 0.6, plus a little noise, so 128 + 120*v stays within an
-            // unsigned byte and 30000*v within a signed 16-bit sample.
-            if (bits == 8) {
-                out.push_back(static_cast<uint8_t>(std::lround(128 + 120 * v)));
-            } else {
-                putLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(30000 * v))), 2);
-            }
+            // The tones peak near 0.6, plus a little noise, so v stays within -1..1.
+            putSample(out, v, bits);
         }
     }
     return out;
